The test for a scrub that ends before its next picture checks the result mostly through the player's position. On a paused graph that position is the start of the picture shown whenever the graph's clock lies inside the picture, so the test can pass with the graph standing somewhere else. Make its checks tell where the graph itself stands, and cover a scrub that ends inside the picture. Also pin the rule down directly: what a paused and a playing graph answer around a shown picture, and which time the selection marks take there.

The scrub test replaces the player's video renderer with a still picture that starts at 1.56 s and lasts 0.04 s. It then checks where the player ends up after scrubs and after quick plays and pauses. Nearly every position check in it goes through `Pos()`, which asks the player's `GetPosition`. That is the weak point, because `GetPosition` does not always report the graph's clock.

The player documents `GetPosition` as follows. On a graph that stands, meaning paused, stopped or ended, it answers the start of the picture on the screen when the graph's clock lies in that picture. `GetClock` is the separate call that answers the graph's own clock as the seeks left it. The still renderer is exactly the situation in which the two calls can differ.

Take the first scrub. It starts at 1.56, the scripted clock advances 41 ms to 1.601, and `EndScrub` has to seek the graph back to 1.56. Suppose it sought to 1.58 instead. The log would hold one seek, so the present check that the filtered list has size 1 passes. The clock would be at 1.58, inside the picture, so `Pos()` would answer 1.56 and that check passes as well. The wrong seek goes unnoticed.

With the new checks the same wrong result fails twice. The seek list is compared with the single entry "seek 1560", and "seek 1580" does not match it. The clock is compared with 1.56 within 1e-6, and 1.58 is far outside that. With a correct `EndScrub` both hold. The scrub with no clock movement, which follows directly, already expects this same log text for the same position.

For the clock I want a fixture method beside `Pos()`, built the same way: start from -1, expect the call to succeed, return the value. Changing `Pos()` itself to read the clock would be wrong. The position is what the owner and the marks use, so the present checks on it have to stay. The scrub test needs both answers next to each other.

The second scenario ends a scrub before the graph moved at all. Between that and the 41 ms case lies one that is not covered: a scrub that ends while the clock is still inside the shown picture. I turn the second scenario into a loop over 20 ms and 0 ms. Both clear the log before `BeginScrub`, as the present code does, so a second seek made by the start of the run would still show up in the list.

Inside the loop I also check the position while the scrub runs. In the 20 ms round it has to be 1.58, because a scrubbing graph is not a standing one and answers with its clock. After `EndScrub`, both the position and the clock have to be 1.56. Every round therefore ends where the next one begins, and the order of the rounds does not matter to the scenarios that follow.

The remaining scenarios in that test get the clock check too. After the quick play and pause at 1.56 there is no position check at all today, only the empty seek list, so I add both there. For the steps to 1.60 and 1.64 the clock lies outside the still picture, so `Pos()` should already equal the clock. Checking the clock there is cheap, and it keeps those cases from resting on the snapping rule.

The snapping rule itself deserves a direct test, since the scrub test only passes through it. On a paused graph I seek to several points around the picture and compare both answers. A seek to 1.58 should leave the clock at 1.58 and give the position 1.56. A seek to 1.50 or 1.70 should give the same value from both. At 1.60, the picture's end, the position should be 1.60, which agrees with the scrub test's expectation for that step.

A playing graph is the other half of the rule. Started at 1.56 and advanced by 20 ms, it should answer 1.58 for both the clock and the position, although the still picture covers that time. After a pause the position should be 1.56. I leave the clock unchecked after that pause. Whether the pause seeks back or leaves the clock inside the picture is a decision of the player that the documentation of the position does not settle.

The marks are where the rule matters to a user. Someone clicks into the middle of a picture and marks the selection start, and the mark should be the picture's start, not the clicked time. The new test marks the end with the clock at 3.02 in a picture starting at 3.00, then the start with the clock at 1.58 in the picture at 1.56. Marking the end first, with the start at 0, keeps the selection valid throughout, so neither mark should have to move the other bound.

These tests all need the still renderer in place of the real one. Today that is a local struct in the scrub test whose destructor puts the graph's renderer back and releases the still one. Copying it into three more tests would be poor, so I make it a class next to `StillPictureRenderer` that takes the player, the start and the length. The guarantee stays the same: the graph's renderer returns even when an ASSERT leaves the test early, before `TearDown` closes the player. The class is not copyable, because a copy would release the renderer twice.

I considered giving the still renderer a way to change its time, so that the marks test could move from one picture to another. Two scoped instances do the same job without mutable state, and each block then states which picture is on the screen. The graph's own renderer is back between the two blocks, which does no harm because nothing is asked of the player there.

The new paused and marks tests play and pause once before they bring in the picture. That puts the player into the paused state for certain, without relying on which state an open leaves behind, and the first of them asserts `ShowsStandingPicture()` so that a wrong precondition fails by name. The tolerances stay at the 1e-6 used here already, well above the 100 ns units the graph counts in. No player code changes, and the scenarios that exist now keep their checks, with the one on the number of seeks replaced by a stricter one.

@@ -46,6 +46,14 @@
     double p = -1;
     EXPECT_TRUE(player_->GetPosition(&p));
     return p;
+  }
+  // The graph's own clock. Pos() of a graph that stands is the start of the
+  // picture shown while the clock lies in that picture, so it alone does not
+  // tell where the graph stands.
+  double Clock() {
+    double c = -1;
+    EXPECT_TRUE(player_->GetClock(&c));
+    return c;
   }
   test::IsolatedEnv env_;
   MessageBoxPresenter previous_;
@@ -435,6 +443,28 @@
   double start_, length_;
 };
 
+// Puts a still picture in the place of the player's video renderer; the
+// graph's renderer comes back however the test ends.
+class ShownPicture {
+ public:
+  ShownPicture(SDXMediaPlayClass& p, double start, double length)
+      : p_(p), graphRenderer_(p.VideoRenderer), still_(new StillPictureRenderer(start, length)) {
+    still_->AddRef();
+    p_.VideoRenderer = still_;
+  }
+  ~ShownPicture() {
+    p_.VideoRenderer = graphRenderer_;
+    still_->Release();
+  }
+  ShownPicture(const ShownPicture&) = delete;
+  ShownPicture& operator=(const ShownPicture&) = delete;
+
+ private:
+  SDXMediaPlayClass& p_;
+  IBaseFilter* graphRenderer_;
+  StillPictureRenderer* still_;
+};
+
 // A scrub that ends before its next picture is drawn pauses on the picture
 // still shown, which is the one the run started from: the graph is sought
 // back to that picture's start, although that position was applied before
@@ -442,19 +472,7 @@
 // next picture, while the screen shows the one before.
 TEST_F(PlayerTransport, AScrubEndingBeforeItsNextPictureGoesBackToThePictureShown) {
   SDXMediaPlayClass& p = *player_;
-  auto* renderer = new StillPictureRenderer(1.56, 0.04);
-  renderer->AddRef();
-  // The graph's renderer comes back however the test ends.
-  struct Swap {
-    SDXMediaPlayClass& p;
-    IBaseFilter* graphRenderer;
-    StillPictureRenderer* still;
-    ~Swap() {
-      p.VideoRenderer = graphRenderer;
-      still->Release();
-    }
-  } swap{p, p.VideoRenderer, renderer};
-  p.VideoRenderer = renderer;
+  ShownPicture shown(p, 1.56, 0.04);
   ASSERT_TRUE(p.SetPosition(1.56)) << "a step onto the picture at 1.56 s";
   ASSERT_NEAR(Pos(), 1.56, 1e-6);
   ASSERT_TRUE(p.BeginScrub());
@@ -462,20 +480,30 @@
   ASSERT_GT(Pos(), 1.6) << "the clock reached the next picture";
   ScriptedLog().clear();
   ASSERT_TRUE(p.EndScrub());
-  EXPECT_EQ(ScriptedLog().filter("seek").size(), 1) << ScriptedLog().join(", ").toStdString();
-  EXPECT_NEAR(Pos(), 1.56, 1e-6);
-  // A scrub that ends before the graph moved at all seeks back to where it
-  // started too: the graph may be on its way past that position already.
-  ScriptedLog().clear();
-  ASSERT_TRUE(p.BeginScrub());
-  ASSERT_TRUE(p.EndScrub());
   EXPECT_EQ(ScriptedLog().filter("seek"), QStringList{"seek 1560"}) << ScriptedLog().join(", ").toStdString();
   EXPECT_NEAR(Pos(), 1.56, 1e-6);
+  EXPECT_NEAR(Clock(), 1.56, 1e-6) << "the graph itself went back";
+  // A scrub that ends inside the picture it started from, or before the graph
+  // moved at all, seeks back to where it started too: the graph may be on its
+  // way past that position already.
+  for (int ms : {20, 0}) {
+    SCOPED_TRACE(ms);
+    ScriptedLog().clear();
+    ASSERT_TRUE(p.BeginScrub());
+    AdvanceScriptedClock(ms);
+    EXPECT_NEAR(Pos(), 1.56 + ms / 1000.0, 1e-6) << "a scrub answers with the clock";
+    ASSERT_TRUE(p.EndScrub());
+    EXPECT_EQ(ScriptedLog().filter("seek"), QStringList{"seek 1560"}) << ScriptedLog().join(", ").toStdString();
+    EXPECT_NEAR(Pos(), 1.56, 1e-6);
+    EXPECT_NEAR(Clock(), 1.56, 1e-6);
+  }
   // A pause of playback whose clock is the shown picture's start seeks no more.
   ScriptedLog().clear();
   ASSERT_TRUE(p.Play());
   ASSERT_TRUE(p.Pause(false));
   EXPECT_TRUE(ScriptedLog().filter("seek").isEmpty()) << ScriptedLog().join(", ").toStdString();
+  EXPECT_NEAR(Pos(), 1.56, 1e-6);
+  EXPECT_NEAR(Clock(), 1.56, 1e-6);
   // A step onto the next picture whose picture has not come yet, then a quick
   // second press that scrubs and ends before the graph moved: the step stands
   // (sought again when the scrub ends), it is not undone by going back to the
@@ -487,6 +515,7 @@
   ASSERT_TRUE(p.EndScrub());
   EXPECT_EQ(ScriptedLog().filter("seek"), QStringList{"seek 1600"}) << ScriptedLog().join(", ").toStdString();
   EXPECT_NEAR(Pos(), 1.60, 1e-6);
+  EXPECT_NEAR(Clock(), 1.60, 1e-6);
   // The same with a quick Play and Pause after the step: the pause keeps the
   // step's position, and neither seeks again.
   ASSERT_TRUE(p.SetPosition(1.64));
@@ -495,6 +524,73 @@
   ASSERT_TRUE(p.Pause(false));
   EXPECT_TRUE(ScriptedLog().filter("seek").isEmpty()) << ScriptedLog().join(", ").toStdString();
   EXPECT_NEAR(Pos(), 1.64, 1e-6);
+  EXPECT_NEAR(Clock(), 1.64, 1e-6);
+}
+
+// On a paused graph the position is the start of the picture shown while the
+// clock lies in that picture, and the clock's time outside it. The seek
+// leaves the clock where it was asked to go in both cases.
+TEST_F(PlayerTransport, APausedGraphAnswersWithTheStartOfThePictureShown) {
+  SDXMediaPlayClass& p = *player_;
+  ASSERT_TRUE(p.Play());
+  ASSERT_TRUE(p.Pause(false));
+  ASSERT_TRUE(p.ShowsStandingPicture());
+  ShownPicture shown(p, 1.56, 0.04);
+  const struct {
+    double clock;
+    double pos;
+  } rows[] = {
+      {1.50, 1.50},                              // before the picture
+      {1.56, 1.56}, {1.57, 1.56}, {1.58, 1.56},  // in it
+      {1.60, 1.60}, {1.70, 1.70},                // from its end on
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.clock);
+    ASSERT_TRUE(p.SetPosition(r.clock));
+    EXPECT_NEAR(Clock(), r.clock, 1e-6);
+    EXPECT_NEAR(Pos(), r.pos, 1e-6);
+  }
+}
+
+// A playing graph answers with its clock, also inside the picture shown;
+// paused there, it answers with the picture's start.
+TEST_F(PlayerTransport, APlayingGraphAnswersWithItsClock) {
+  SDXMediaPlayClass& p = *player_;
+  ShownPicture shown(p, 1.56, 0.04);
+  ASSERT_TRUE(p.SetPosition(1.56));
+  ASSERT_TRUE(p.Play());
+  AdvanceScriptedClock(20);
+  EXPECT_NEAR(Clock(), 1.58, 1e-6);
+  EXPECT_NEAR(Pos(), 1.58, 1e-6);
+  ASSERT_TRUE(p.Pause(false));
+  EXPECT_NEAR(Pos(), 1.56, 1e-6);
+}
+
+// A mark set while the clock stands in the middle of a picture (a click on
+// the seek bar) takes the start of that picture, not the clock's time.
+TEST_F(PlayerTransport, MarksTakeTheStartOfThePictureShown) {
+  SDXMediaPlayClass& p = *player_;
+  ASSERT_TRUE(p.Play());
+  ASSERT_TRUE(p.Pause(false));
+  p.SelStart = 0;
+  p.SelEnd = p.Duration;
+  {
+    ShownPicture shown(p, 3.00, 0.04);
+    ASSERT_TRUE(p.SetPosition(3.02));
+    ASSERT_NEAR(Clock(), 3.02, 1e-6);
+    EXPECT_TRUE(p.MarkSelEnd());
+    EXPECT_NEAR(p.SelEnd, 3.00, 1e-6);
+    EXPECT_DOUBLE_EQ(p.SelStart, 0.0);
+  }
+  {
+    ShownPicture shown(p, 1.56, 0.04);
+    ASSERT_TRUE(p.SetPosition(1.58));
+    ASSERT_NEAR(Clock(), 1.58, 1e-6);
+    EXPECT_TRUE(p.MarkSelStart());
+    EXPECT_NEAR(p.SelStart, 1.56, 1e-6);
+    EXPECT_NEAR(p.SelEnd, 3.00, 1e-6);
+  }
+  EXPECT_TRUE(p.HasSelection());
 }
 
 // A run from the position a seek of the paused graph went to starts from
